When a send of selected packets fails, the operator is told that the target or the pending file could not be written, even when the packets could not be read from their own file. That points to the wrong file. A failed send should say that reading the packets failed when that is the cause, and keep today's text for failed writes. It should also say so when it cannot undo its work: when the target still holds part of the packets, or when the temporary pending file could not be removed. The reported error number must stay that of the original failure.

Both ways of sending, `append_packets` and `write_pending`, rest on `copy_packets`, which returns a plain bool and leaves the cause in `errno`. That function has two quite different ways to fail. It can fail to read the packets from the source, including the header check made by the `checked_selection`, or it can fail to write them to the target. By the time the caller sees false, the difference is gone.

The callers then pick one text for both. `append_packets` reports "Error: unable to write " with the target name, and `write_pending` reports "Error: unable to write the pending file in " with the directory. Suppose a packet's body cannot be read because of a bad sector, and the target is OUT.NET. The result carries EIO and the text "Error: unable to write OUT.NET". The operator goes to look at OUT.NET and its disk, while the damaged file is the one the packets come from.

The second weakness is in the clean-up. `cut_back` loops on `ftruncate` while the error is EINTR, and ignores any other failure. Take a target of 5000 bytes that receives one full buffer of 1048576 bytes and then meets ENOSPC. If the cut fails as well, the target stays at least 1053576 bytes long, and its last packet may be incomplete. The text is the same as for a clean rollback, so nobody learns that the file needs attention. This is the case where the report matters most, because other software reads that file next.

`write_pending` has a milder form of the same gap. When the copy or the final naming fails, it calls `unlink` on the temporary file and ignores the result. The comment there says that the tosser never reads that name, so a leftover does no harm to the mail. It does take up disk space under a hidden name, though, and the operator should be told which file to remove.

For the copy itself, I want the failing side recorded at the point where it is known. I could add another out parameter beside `copied`, but then the function would have two outputs and `errno` that all have to be read in the right order. The flush lambda already shares the buffer, the fill count and the byte count with the loop around it. That state, together with the side and the error number, makes a small class: `packet_copier`, with one public operation and a few accessors for the result.

Inside it, a private helper `stopped` stores a `copy_side` and an error number and returns false, so each failing call can record its cause in the same statement that leaves the function. A failed `pread_full`, a source that ends too early and a failed check all count as `copy_side::source`. A failed `pwrite_all` and a failed `fdatasync` count as `copy_side::target`. A source that ends early still gives EIO, as it does now.

I move the `fdatasync` into `copy`. Both callers run it directly after a successful copy and treat its failure like a failed write, so nothing is lost by joining the two, and each caller then has a single result to test. The order of the system calls stays as it is: check a packet, read it, write the buffer out when it is full, write the rest at the end, then flush. That order deserves care, because the file layer has a fault seam that counts calls, and tests probably depend on which call is made to fail.

The texts come from `failed_text`, which takes the name the operator knows the target by. For a write failure it must give exactly the present wording, since that wording is right for that case. For a read failure it gives "Error: unable to read the packets for " and the same name. With the bad sector above, the result becomes "Error: unable to read the packets for OUT.NET", still with EIO. With a full disk it remains "Error: unable to write OUT.NET" with ENOSPC.

`cut_back` needs to answer one question: are there still bytes after the old length? The return value of `ftruncate` is not quite the right answer. If the very first write fails because the disk refuses everything, the truncation may fail too, yet nothing was added and there is nothing to warn about. So I ask `fstat` for the length afterwards and compare it with the length to restore. In the example of 5000 bytes, a failed cut with no bytes written leaves 5000 and returns true, while 1053576 returns false. If `fstat` itself fails, I return false, because a needless warning is better than silence here.

I do not treat a failed `fdatasync` inside `cut_back` as leftover packets. At that point the file has its old length for every program that opens it, and only a crash could bring the extra bytes back. To claim that the target holds part of the packets would be untrue in the usual case, so the length alone decides.

The error number needs attention as well. `cut_back` saves and restores `errno` today, and `append_packets` also keeps its own copy in `e`. Once the copier holds the error, neither is needed: `copier.error()` cannot be overwritten by the truncation, the flush or `fstat`. The number in the result is therefore always that of the call that stopped the copy, and the failed clean-up appears in the text only. A second error number would need a new field in `send_result`, which this change does not call for.

For the pending file, a helper `give_up_pending` removes the temporary file and builds the failure, and it serves the copy, the close and the naming. A failed `unlink` adds the full temporary path to the text, except for ENOENT, where the file is already gone. A `close` error after a good copy still counts as a write failure with its own number, and a close error after a failed copy still gives way to the copy's error.

Callers notice a difference only in the `failed` text: the new wording for read failures, and an addition after a semicolon when something is left behind. On success, `ok`, `name` and `bytes` are filled as before, with `bytes` now taken from `copied()`. One caller finishes the header check after a failed send when there was no read error in that check. This still works, because the copier uses the `checked_selection` only through `next` and `result`, as the present loop does.

A test should pin down four things. A failed read of a packet's body must give the reading text, EIO and a target at its old length. A failed write must give exactly today's text. A write that fails after a full buffer has gone out, with the truncation failing too, must keep the first error number and say that the target is left with part of the packets. A first write that fails together with the truncation must add nothing, since the length never changed. For `write_pending`, a failed body read should give the reading text with the directory and leave no temporary file there.

@@ -22,59 +22,106 @@
     return r;
 }
 
-// Copies the packets still as selected from the source to out at out_pos, each checked
-// just before it is copied; false (errno set) on a failure. The packets are gathered in
+// The file a copy stopped at, so a failed send tells the operator where to look.
+enum class copy_side { source, target };
+
+// Copies the packets still as selected from the source to the target at out_pos, each
+// checked just before it is copied, and flushes the target. The packets are gathered in
 // a large buffer and written out a buffer at a time: packets spread through a file are
 // mostly small, and one write for many of them is what makes this as fast as a plain
 // copy. Each buffer written is started towards the disk at once, so the flush that
 // follows the copy waits for little more than the last of them, and the checks of the
 // packets after it run while the disk writes.
-bool copy_packets(int src_fd, checked_selection& ps, int out_fd, std::int64_t out_pos, std::int64_t& copied)
-{
-    std::vector<std::uint8_t> buf(copy_buffer_size);
-    std::size_t held = 0;
-    copied = 0;
-    auto flush = [&] {
-        if (held == 0) return true;
-        const auto at = off_t(out_pos + copied);
-        if (!fileio::pwrite_all(out_fd, buf.data(), held, at)) return false;
-        fileio::start_writeout(out_fd, at, off_t(held));
-        copied += std::int64_t(held);
-        held = 0;
+class packet_copier {
+public:
+    packet_copier(int src_fd, int out_fd, std::int64_t out_pos)
+        : src_fd_(src_fd), out_fd_(out_fd), out_pos_(out_pos), buf_(copy_buffer_size)
+    {
+    }
+
+    // False when the copy stopped before all was on disk: error() and failed_text() say why.
+    bool copy(checked_selection& ps)
+    {
+        while (const checked_packet* p = ps.next()) {
+            if (!gather(*p)) return false;
+        }
+        if (ps.result().error != 0) return stopped(copy_side::source, ps.result().error);
+        if (!write_out()) return false;
+        if (fileio::fdatasync(out_fd_) != 0) return stopped(copy_side::target, errno);
         return true;
-    };
-    while (const checked_packet* p = ps.next()) {
-        auto left = std::int64_t(packet_size(p->h));
-        std::int64_t from = p->offset;
+    }
+
+    // The bytes written to the target.
+    std::int64_t copied() const { return copied_; }
+    // The errno of the call that stopped the copy.
+    int error() const { return error_; }
+    // What failed, with the name the operator knows the target by.
+    std::string failed_text(const std::string& target) const
+    {
+        if (side_ == copy_side::source) return "Error: unable to read the packets for " + target;
+        return "Error: unable to write " + target;
+    }
+
+private:
+    bool stopped(copy_side side, int err)
+    {
+        side_ = side;
+        error_ = err;
+        return false;
+    }
+
+    // Writes out what the buffer holds, after the bytes copied so far.
+    bool write_out()
+    {
+        if (held_ == 0) return true;
+        const auto at = off_t(out_pos_ + copied_);
+        if (!fileio::pwrite_all(out_fd_, buf_.data(), held_, at)) return stopped(copy_side::target, errno);
+        fileio::start_writeout(out_fd_, at, off_t(held_));
+        copied_ += std::int64_t(held_);
+        held_ = 0;
+        return true;
+    }
+
+    // Reads one packet into the buffer, which is written out whenever it is full.
+    bool gather(const checked_packet& p)
+    {
+        auto left = std::int64_t(packet_size(p.h));
+        std::int64_t from = p.offset;
         while (left > 0) {
-            if (held == buf.size() && !flush()) return false;
-            const auto want = std::size_t(std::min<std::int64_t>(left, std::int64_t(buf.size() - held)));
-            const std::int64_t got = fileio::pread_full(src_fd, buf.data() + held, want, off_t(from));
-            if (got < 0) return false;
-            if (got != std::int64_t(want)) {
-                errno = EIO;  // the source was checked whole under its lock: it cannot end here
-                return false;
-            }
-            held += want;
+            if (held_ == buf_.size() && !write_out()) return false;
+            const auto want = std::size_t(std::min<std::int64_t>(left, std::int64_t(buf_.size() - held_)));
+            const std::int64_t got = fileio::pread_full(src_fd_, buf_.data() + held_, want, off_t(from));
+            if (got < 0) return stopped(copy_side::source, errno);
+            // The source was checked whole under its lock: it cannot end here.
+            if (got != std::int64_t(want)) return stopped(copy_side::source, EIO);
+            held_ += want;
             from += got;
             left -= got;
         }
-    }
-    if (ps.result().error != 0) {
-        errno = ps.result().error;
-        return false;
-    }
-    return flush();
-}
-
-// The bytes written after length are taken back, so the file keeps whole packets only.
-void cut_back(int fd, std::int64_t length)
-{
-    const int e = errno;
+        return true;
+    }
+
+    int src_fd_;
+    int out_fd_;
+    std::int64_t out_pos_;
+    std::vector<std::uint8_t> buf_;
+    std::size_t held_ = 0;  // the bytes in buf_ not yet written out
+    std::int64_t copied_ = 0;
+    copy_side side_ = copy_side::target;  // where it stopped, once error_ is set
+    int error_ = 0;
+};
+
+// The bytes written after length are taken back, so the file keeps whole packets only;
+// false when some of them may still be there.
+bool cut_back(int fd, std::int64_t length)
+{
     while (fileio::ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
     }
     fileio::fdatasync(fd);
-    errno = e;
+    // The length decides, not the calls above: when nothing was written yet, a cut that
+    // failed leaves nothing behind.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size <= length;
 }
 
 bool rename_noreplace(const std::string& from, const std::string& to)
@@ -179,22 +226,30 @@
         if (where_is(out, target_host) != file_place::same) continue;
         const std::int64_t start = out.length();
         if (start < 0) return failure("Error: unable to read " + target_name, errno);
-        std::int64_t copied = 0;
-        if (!copy_packets(src_fd, ps, out.fd(), start, copied) || fileio::fdatasync(out.fd()) != 0) {
-            const int e = errno;
-            cut_back(out.fd(), start);
-            return failure("Error: unable to write " + target_name, e);
+        packet_copier copier(src_fd, out.fd(), start);
+        if (!copier.copy(ps)) {
+            std::string what = copier.failed_text(target_name);
+            if (!cut_back(out.fd(), start)) what += "; " + target_name + " is left with part of the packets";
+            return failure(what, copier.error());
         }
         send_result r;
         r.ok = true;
         r.name = target_name;
-        r.bytes = copied;
+        r.bytes = copier.copied();
         return r;
     }
     return failure("Error: " + target_name + " keeps being removed by another program", EAGAIN);
 }
 
 namespace {
+
+// The failure of a send to a pending file: its temporary file is removed, and named in
+// what failed when it cannot be.
+send_result give_up_pending(const std::string& tmp, std::string what, int err)
+{
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) what += "; " + tmp + " is left behind";
+    return failure(what, err);
+}
 
 // The tosser reads the pending file as it reads the packet file: with the packet file's
 // mode, and when root made it, its owner and group (else a board running as its own user
@@ -220,17 +275,12 @@
     int fd = fileio::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return failure("Error: unable to create a file in " + dir, errno);
     take_source_access(fd, src_fd);
-    std::int64_t copied = 0;
-    bool ok = copy_packets(src_fd, ps, fd, 0, copied) && fileio::fdatasync(fd) == 0;
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return failure("Error: unable to write the pending file in " + dir, e);
-    }
+    packet_copier copier(src_fd, fd, 0);
+    const bool whole = copier.copy(ps);
+    const int close_error = ::close(fd) != 0 ? errno : 0;
+    const std::string pending = "the pending file in " + dir;
+    if (!whole) return give_up_pending(tmp, copier.failed_text(pending), copier.error());
+    if (close_error != 0) return give_up_pending(tmp, "Error: unable to write " + pending, close_error);
     for (long n = 1; n < 1000000; ++n) {
         const std::string name = "pkapsul" + std::to_string(n) + ".net";
         if (rename_noreplace(tmp, dir + "/" + name)) {
@@ -242,14 +292,13 @@
             }
             r.ok = true;
             r.name = name;
-            r.bytes = copied;
+            r.bytes = copier.copied();
             return r;
         }
         if (errno != EEXIST) break;
     }
-    e = errno;
-    ::unlink(tmp.c_str());
-    return failure("Error: unable to name the pending file in " + dir, e);
+    const int e = errno;
+    return give_up_pending(tmp, "Error: unable to name " + pending, e);
 }
 
 std::string directory_of(const std::string& path)
